The update's progress dialog misrepresents downloads whose announced size is unusual. A file with a known size below 1 KiB gets the busy indicator, as if its size were unknown. When more bytes arrive than the server announced, the label reads like "4,5 MiB von 3,0 MiB" while the bar sits at full. An announced size of 2 TiB or more no longer fits the bar's range. The bar should follow small and very large totals correctly, and a total that the received bytes have exceeded should be treated as unknown in both label and bar. Ordinary downloads should look as they do today.

The dialog shows a download in two ways: the bar, which the progress callback sets from `AReceived` and `ATotal`, and the label, which `ProgressText` builds from the same two numbers. Both treat any `ATotal` above 0 as a usable size. That number is whatever the server announced, with 0 standing for no announcement, so it can be very small, very large or simply wrong. The present lines handle each of these cases badly.

The small case comes from integer division. The callback uses `ATotal / 1024` as the maximum, so a total of 600 bytes gives 0, and a range of 0 to 0 is exactly what `QProgressDialog` shows as a busy indicator. With 300 of 600 bytes received, the present code sets the range 0 to 0 and the value 0, although the size is known. This is not far-fetched for the update, because the version file that it accepts is at most 64 bytes long. The dialog only appears after a delay, so this is seen when such a small file comes slowly.

The large case is the same division at the other end. Kilobytes carry the `int` range well past 2 GiB, but a total of 2199023255552 bytes, which is 2 TiB, gives 2147483648, one more than the largest `int`. The cast then yields a number that has nothing to do with the size. No real update is that big, and the size limit probably ends such a download anyway, but a server can announce any number, and the bar should not depend on it being sensible.

The third case is a total that turns out to be too low. The callback clamps the received bytes with `std::min`, so the bar stays at its maximum, while the label prints both numbers unclamped. With 4718592 bytes received against an announced 3145728, the label says "4,5 MiB von 3,0 MiB" and the bar stands at 3072 of 3072, which suggests a finished download that is in fact still running. Clamping the label as well would make the two agree, but on a false statement. Once more bytes have arrived than were announced, the total is disproved, so I treat it as unknown.

I put that decision into `PlausibleTotal`, which returns 0 for a missing total and for one that has been exceeded, and let both the label and the bar use it. Sharing it matters more than its length, because today's contradiction exists precisely because the bar clamps and the label does not. In the example above, the label becomes "4,5 MiB empfangen" without the " von " part, and the bar goes to the range 0 to 0. Received bytes equal to the total still count as plausible, so a download that ends exactly at its announced size keeps a full bar and both sizes in the label.

For the scale, `BytesPerStep` returns 1 below 1024 bytes and 1024 from there on, multiplying by 1024 again while the quotient exceeds the largest `int`. The 600-byte file now gets the range 0 to 600 and the value 300 at the halfway point. The 2 TiB total gets steps of 1048576 bytes and a maximum of 2097152. Counting in bytes for every total that fits an `int` would be slightly simpler, but it would change the maximum for ordinary downloads, and kilobytes serve those well. A total of 3145728 bytes therefore keeps its maximum of 3072.

`ShowBytes` brings the range and the value together. Maximum and value have to use the same step, and computing them in one function keeps them from drifting apart. The explicit clamp becomes unnecessary, because `PlausibleTotal` guarantees that the received bytes do not exceed the total before either is divided. With it goes the only need I know of for `<algorithm>`, and `<limits>` takes its place. When the total stops being plausible during a download, the next report sets the range 0 to 0 and does not touch the value, which is what an unknown size gets today. The label still follows the bar in the callback.

Two comments need mending as well. The one at the initial range says that the busy indicator lasts until a total is known, but it can now also return later. The one in `ProgressText` has to mention the exceeded total next to the missing one.

`ProgressText` is static, so a test can check directly that 1572864 of 3145728 bytes still shows both sizes, that equal numbers do too, and that one byte more than the total drops the second size. For the bar, setting `ProgressDelayMs` to 0 and looking at the dialog in `OnProgress` should show a maximum of 600 for a 600-byte body. The oversized total is hard to provoke with a well-behaved server, so its arithmetic is best checked by reading: the loop ends for any `qint64`, because each round divides the quotient by another 1024.

@@ -10,9 +10,46 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
-#include <algorithm>
+#include <limits>
 
 namespace kavio::app {
+
+namespace {
+
+// The announced total as far as the received bytes bear it out: 0, for unknown, when the server
+// announced none and also once more bytes have arrived than it announced. The label and the bar
+// both go by this, so they never contradict each other.
+qint64 PlausibleTotal(qint64 AReceived, qint64 ATotal) {
+  if (ATotal <= 0 || AReceived > ATotal) return 0;
+  return ATotal;
+}
+
+// The number of bytes one step of the progress bar stands for, for a total above 0.
+qint64 BytesPerStep(qint64 ATotal) {
+  constexpr qint64 kilobyte = 1024;
+  // Whole kilobytes would make the maximum 0 here, which is the busy indicator.
+  if (ATotal < kilobyte) return 1;
+  // Kilobytes, so that sizes beyond 2 GiB fit the dialog's int range; a coarser step when the
+  // server announces a size that does not fit even so.
+  qint64 step = kilobyte;
+  while (ATotal / step > std::numeric_limits<int>::max()) step *= kilobyte;
+  return step;
+}
+
+// Sets the bar to the bytes received, or to the busy indicator without a plausible total.
+void ShowBytes(QProgressDialog& ADialog, qint64 AReceived, qint64 ATotal) {
+  const qint64 total = PlausibleTotal(AReceived, ATotal);
+  if (total == 0) {
+    ADialog.setRange(0, 0);
+    return;
+  }
+  // Received is at most the total here, so the value never passes the maximum.
+  const qint64 step = BytesPerStep(total);
+  ADialog.setRange(0, static_cast<int>(total / step));
+  ADialog.setValue(static_cast<int>(AReceived / step));
+}
+
+}  // namespace
 
 void TWindowUpdateHost::Error(const QString& AText) { ShowError(AText); }
 void TWindowUpdateHost::Information(const QString& AText) { ShowInformation(AText); }
@@ -38,8 +75,10 @@
   const QLocale locale = UiLocale();
   // The size is given to one decimal, e.g. 1572864 bytes becomes "1,5 MiB" in a German locale.
   QString size = locale.formattedDataSize(AReceived, 1);
-  // A total of 0 or less means the size is unknown, and the " von …" part is left out.
-  if (ATotal > 0) size += Tr("TWindowUpdateHost", " von ") + locale.formattedDataSize(ATotal, 1);
+  // A total of 0 or less means the size is unknown, and one below the bytes received is wrong; the
+  // " von …" part is left out for both.
+  const qint64 total = PlausibleTotal(AReceived, ATotal);
+  if (total > 0) size += Tr("TWindowUpdateHost", " von ") + locale.formattedDataSize(total, 1);
   return Tr("TWindowUpdateHost", "%1 wird geladen: %2 empfangen.").arg(AName, size);
 }
 
@@ -58,7 +97,8 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.setMinimumDuration(0);
-  // A range of 0 to 0 shows a busy indicator until a total is known.
+  // A range of 0 to 0 shows a busy indicator until a total is known; ShowBytes returns to it when
+  // the total proves too low.
   dialog.setRange(0, 0);
   dialog.setLabelText(ProgressText(name, 0, 0));
   // The dialog stays hidden until the progress callback decides to show it.
@@ -70,10 +110,7 @@
     // a download finishing in 300 ms never shows it.
     if (!dialog.isVisible() && running.elapsed() >= ProgressDelayMs) dialog.show();
     if (dialog.isVisible()) {
-      // Kilobytes, so that sizes beyond 2 GiB fit the dialog's int range.
-      dialog.setRange(0, ATotal > 0 ? static_cast<int>(ATotal / 1024) : 0);
-      // Received is clamped to the total, so the value never passes the maximum.
-      if (ATotal > 0) dialog.setValue(static_cast<int>(std::min(AReceived, ATotal) / 1024));
+      ShowBytes(dialog, AReceived, ATotal);
       dialog.setLabelText(ProgressText(name, AReceived, ATotal));
     }
     // The download blocks this thread; processing events here lets the dialog paint and lets a
